The test that reads display options from the raw option record claims that a shifted layout makes it fail, but it uses one input in which several options share the same value. If bold font and hover highlighting were mixed up, or bitmap rendering and grid box filling, every check would still pass. The host fills this record by position, so such a mix-up would silently turn on the wrong option. The test should tell these five boolean options apart by position, name the failing combination, and keep checking the combination it uses today.

The test builds a 16-byte array, writes option values at fixed positions, copies the bytes into an `FrbOptionsInfo` and reads the options back through `DisplayOptions`. Its comment promises that a shifted layout fails. That promise depends on the input, because a check can only detect a wrong position if the byte at that position holds a different value from the byte at the right one.

The present input does not provide that. Bytes 5, 8 and 9 are all 1, while byte 7 is set to 0 and byte 6 keeps the 0 from the initialization. The five options therefore fall into two groups with equal values. Confusing an option from one group with an option from the other is caught, but confusing two options within a group is not.

Two examples show the gap. Suppose `BoldFontInForm()` returned what byte 7 holds instead of byte 6. Under the present lines both bytes are 0, so `QVERIFY(!display.BoldFontInForm())` passes. With a row that sets only the highlight option, byte 7 is 1, the getter returns true, the row expects false for bold, and the comparison fails. Now suppose bitmap rendering and grid box filling were exchanged. Today bytes 8 and 9 are both 1 and both checks pass. With only the bitmap option set, byte 8 is 1 and byte 9 is 0, so `renderAsBitmap()` would return false where the row expects true.

The header already asserts the member offsets at compile time, which guards the struct itself. It does not guard the conversion from the record to `DisplayOptions`, where one member could be passed in place of another of the same type. All five options are `bool`, so the compiler would accept such a mix-up without complaint. This test is the natural place to catch it, and that is a reason to sharpen the input rather than rely on the offset assertions.

I turn the single input into a table with one boolean column per option. Five rows each switch on exactly one option, so a getter that follows the wrong one of these five bytes disagrees with its column in at least one row. A sixth row holds the combination used today, which keeps its coverage of several options being on together. The columns serve both as the bytes to write and as the values to expect, so the expectation cannot drift away from the input. A data slot with named rows is how Qt Test handles this, and the row name in the output says which option was involved.

I considered flipping a single byte in the existing input, for example setting byte 6 to 1. That would separate bold from highlight, but text in black, bitmap and grid box would still share a value with it. No single assignment of zeros and ones can separate five options, so several inputs are necessary. Writing the array out five times inside one function would also work, but it would repeat the copy and every check, and a failure would be harder to attribute.

The bytes are assigned from `bool` values, which convert to exactly 0 or 1, so the copied record holds valid values for its `bool` members. The image mode stays at 1 in every row, because this problem concerns the five boolean options only. The check that rendering for the printer is off stays unconditional, since the record carries no such option, and the construction of `PrintJobOptions` from the same record now happens once per row. I expect the library to pass as it stands, because the record's member names match the getters one to one, but the conversion code in the library still has to be checked against that.

Only the test changes. What it should pin down is the pairing of position and getter: byte 5 with text in black, 6 with bold, 7 with highlighting, 8 with bitmap rendering and 9 with the grid box. The existing comment about filling the record by byte position then holds for these options as written and needs no rewording.

@@ -55,6 +55,7 @@
     void renderUnitEquality();
     void printJobData();
     void displayOptionDefaults();
+    void optionsFromRecord_data();
     void optionsFromRecord();
     void displayOptionEquality_data();
     void displayOptionEquality();
@@ -212,27 +213,50 @@
     QCOMPARE(int(job.imageMode()), 1);
 }
 
+void TestPrintRecords::optionsFromRecord_data()
+{
+    QTest::addColumn<bool>("textInBlack");
+    QTest::addColumn<bool>("boldFont");
+    QTest::addColumn<bool>("highlight");
+    QTest::addColumn<bool>("bitmap");
+    QTest::addColumn<bool>("gridBox");
+    // One option at a time: two options with the same value in every row could be mixed up without
+    // any check failing.
+    QTest::newRow("text in black only") << true << false << false << false << false;
+    QTest::newRow("bold font only") << false << true << false << false << false;
+    QTest::newRow("highlight only") << false << false << true << false << false;
+    QTest::newRow("bitmap only") << false << false << false << true << false;
+    QTest::newRow("grid box only") << false << false << false << false << true;
+    QTest::newRow("several together") << true << false << false << true << true;
+}
+
 void TestPrintRecords::optionsFromRecord()
 {
+    QFETCH(bool, textInBlack);
+    QFETCH(bool, boldFont);
+    QFETCH(bool, highlight);
+    QFETCH(bool, bitmap);
+    QFETCH(bool, gridBox);
     // The record is filled by byte position and not by member name, so a shifted layout fails
     // here. Bytes left at 0 read as options that are off.
     unsigned char bytes[16] = {};
     bytes[0] = 1; // image mode 1
-    bytes[5] = 1;
-    bytes[7] = 0;
-    bytes[8] = 1;
-    bytes[9] = 1;
+    bytes[5] = textInBlack;
+    bytes[6] = boldFont;
+    bytes[7] = highlight;
+    bytes[8] = bitmap;
+    bytes[9] = gridBox;
     FrbOptionsInfo info;
     // Copies as many bytes as the record has, so it must stay trivially copyable and no larger
     // than the 16 bytes of the array.
     std::memcpy(&info, bytes, sizeof info);
     const DisplayOptions display(info);
     QCOMPARE(int(display.imageMode()), 1);
-    QVERIFY(display.PrintFormTextAlwaysInBlack());
-    QVERIFY(!display.BoldFontInForm());
-    QVERIFY(!display.highlightHoverItems());
-    QVERIFY(display.renderAsBitmap());
-    QVERIFY(display.fillGridBox());
+    QCOMPARE(display.PrintFormTextAlwaysInBlack(), textInBlack);
+    QCOMPARE(display.BoldFontInForm(), boldFont);
+    QCOMPARE(display.highlightHoverItems(), highlight);
+    QCOMPARE(display.renderAsBitmap(), bitmap);
+    QCOMPARE(display.fillGridBox(), gridBox);
     QVERIFY(!display.renderForPrinter());
     const PrintJobOptions job(info);
     // The same record read as job options still has no printer, so rendering for the printer stays
